In the call previews, the row of people is thrown away and made again whenever somebody joins, leaves or changes places. Everybody who is still in the call then gets a new tile too, and a speaking ring that is fading at that moment jumps. Only a change of speaking alone keeps the tiles today.

People who remain under the same name should keep their tile when others come, go or swap places, in the voice room's preview and in the private call's. The tiles must still follow the order of the people, and a renamed person still gets a fresh tile.

The previews already care about keeping tiles, but only in one case. keepSpeakerRow() casts the body to a DockSpeakerRow, collects what its tiles show, and compares that with the new keys through dockSameSpeakers(). If both lists hold the same ids and names in the same order, it passes the speaking flags on and returns true. In every other case it returns false, and rebuild() goes on past its early return to make a new body.

dockSameSpeakers() is strict by design. It returns false as soon as the sizes differ, and after that for the first index where an id or a name differs. One person joining is therefore enough to lose the whole row, including the tiles of people for whom nothing has changed. The comment in CallPreview::rebuild() names the cost itself: building the row anew would make the rings jump instead of fade.

Take a row that shows Ana and Ben, with Ana's ring just fading in, and let Cara join. Under the present lines the shown list has 2 entries and the new one has 3, so dockSameSpeakers() gives false, keepSpeakerRow() gives false, and 3 new tiles are made. Under the new lines the tiles of Ana and Ben are found again by id and name, one tile is made for Cara, and Ana's ring goes on fading because it is the same widget.

A swap behaves in a similar way. If the row shows Ana, Ben and the next list is Ben, Ana, the sizes agree, but the ids at index 0 differ, so today both tiles are replaced. With the new lines no tile is made at all: both are taken over, and only their places in the layout change.

The place for this is DockSpeakerRow, since it owns the tiles and the wrapping layout. I give it a setPeople() that brings it to any list of people, and the constructor fills the row through the same method. That leaves one way in which tiles get into the row instead of one for the first build and another for later changes. setSpeaking() on the row goes away with it, and so does its commented condition that the caller has already checked that both lists name the same people.

I consider relaxing dockSameSpeakers() instead, for example to accept a longer list with a common beginning. That would cover a join at the end but not a leave from the middle or a swap, and the row would still need code to add and drop tiles. Matching by person handles these cases with one rule, and the comparison function is then no longer needed.

The match uses id and name together, as the present comparison does. A tile has no setter for its name that I know of, only setSpeaking(), so a renamed person has to get a new tile. If Ben becomes Benno, Ana keeps her tile and only his is replaced. Each match also takes the tile out of the list of spare ones, so two entries that happen to share an id and a name cannot end up on the same widget.

The most frequent call is still a change of speaking alone. In that case each person finds the present tile, the new list of pointers equals _tiles, and setPeople() returns before it touches the layout. The rings have been updated by then, so this path does what keepSpeakerRow() does today and causes no relayout.

When the list does differ, I take the present tiles out of the layout, retire those that nobody claimed, and add the new list in order. Taking them out and adding them again is simpler than working out single insertions, and it needs nothing from WrapLayout beyond what QLayout offers. The rows are also short: the voice room's preview declares a limit of 4 tiles, and a private call is for small groups. The widgets survive this, because removeWidget() drops only the layout item and leaves the widget with its parent.

Two details of Qt matter here. Child widgets are kept in the order in which they were parented, and assistive technology probably reads them in that order, so a person who is inserted in the middle would be read last; raising each tile as it is added puts the children into the row's order. Also, a custom layout need not invalidate itself when an item is added, so I call invalidate() once at the end. This matters most for a row that was empty before, where no removal would have done it.

The two rebuild() functions change very little. They call updateSpeakerRow() with the full people instead of the keys, because a newcomer's tile is built from a VoicePerson. It returns true whenever the body is already a row, even if the new list is empty, in which case the row stays and simply has no tiles. It returns false for a video view or a missing body, and a new row is then built as before.

The keys themselves stay, since the watched choices are compared through them, and that comparison still decides when rebuild() runs. Their comment about cutting a person down to what a tile shows remains true. The comment in the CallPreview constructor does need mending, because a change of ring is no longer the only case in which tiles are kept.

For code outside the previews, the visible contract holds. speakers() hands out the row's tiles, so the order and number of tiles that a caller reads still follow the people. What a caller can notice is that the pointers now stay valid across a join or a leave for those who remain, and that the row widget itself stays as well. Code that holds a tile of somebody who has left must still use a guarded pointer, as before.

A test should hold QPointers to the tiles of Ana and Ben, let Cara join between them, and check that speakers() gives three tiles in the new order with the two old ones among them. It should then let Ana leave and check that Ben's tile is still the same object, swap the remaining two, and rename one to see that only this tile is replaced. The same join is worth checking on a filling DirectCallPreview, because it reaches the row through its own rebuild(). The present case, where only speaking changes, should keep passing unchanged.

@@ -80,18 +80,6 @@
     return keys;
 }
 
-// Compares ids and names in order and leaves the speaking flag out: Anna starting to speak is the
-// same row, Anna and Ben swapping places is not. The size test first keeps b[i] in range.
-bool dockSameSpeakers(const QList<DockSpeakerKey> &a, const QList<DockSpeakerKey> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::get<0>(a[i]) != std::get<0>(b[i]) || std::get<1>(a[i]) != std::get<1>(b[i]))
-            return false;
-    return true;
-}
-
 // Gives an empty list without a state or a voice service, so callers can loop or search without a
 // test of their own.
 QList<VoicePerson> dockParticipants(PlimorState *state)
@@ -113,24 +101,21 @@
     return state ? state->services().callEngine.get() : nullptr;
 }
 
-// The tiles centred in their box, wrapping 16 apart and 8 between lines.
+// The tiles centred in their box, wrapping 16 apart and 8 between lines. One row serves changing
+// lists of people: setPeople() brings it from one list to the next.
 class DockSpeakerRow : public QWidget {
 public:
-    // Tiles are appended in the order of `people`, and setSpeaking() relies on that order. The
-    // Maximum policy keeps the host from growing past its hint, so the stretches around it take
-    // the spare room and the tiles stay centred.
-    DockSpeakerRow(PlimorContext &context, const QList<VoicePerson> &people)
+    // The Maximum policy keeps the host from growing past its hint, so the stretches around it
+    // take the spare room and the tiles stay centred, however many there are.
+    DockSpeakerRow(PlimorContext &context, const QList<VoicePerson> &people) : _context(context)
     {
         setObjectName(u"call-preview-speakers"_s);
         auto *host = new QWidget;
         host->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         auto *wrap = new WrapLayout(16, 8, WrapLayout::Lines::packed, host);
         wrap->setContentsMargins(0, 0, 0, 0);
-        for (const VoicePerson &person : people) {
-            auto *tile = new CallPreviewSpeaker(context, person);
-            _tiles.append(tile);
-            wrap->addWidget(tile);
-        }
+        _wrap = wrap;
+        setPeople(people);
         auto *row = new QHBoxLayout;
         row->setContentsMargins(8, 0, 8, 0);
         row->addStretch(1);
@@ -145,35 +130,68 @@
 
     const QList<CallPreviewSpeaker *> &tiles() const { return _tiles; }
 
-    // Matches keys to tiles by index alone, so the caller must have made sure that both list the
-    // same people; keepSpeakerRow() does. The double bound only stops at the shorter list.
-    void setSpeaking(const QList<DockSpeakerKey> &keys)
-    {
-        for (qsizetype i = 0; i < keys.size() && i < _tiles.size(); ++i)
-            _tiles[i]->setSpeaking(std::get<2>(keys[i]));
+    // Shows `people` in their order. Whoever was shown before under the same id and name keeps the
+    // tile, so that a ring goes on fading while others come, go or swap places.
+    void setPeople(const QList<VoicePerson> &people)
+    {
+        // What is left in `spare` after the loop belongs to nobody in the new list.
+        QList<CallPreviewSpeaker *> spare = _tiles;
+        QList<CallPreviewSpeaker *> next;
+        for (const VoicePerson &person : people) {
+            CallPreviewSpeaker *tile = takeTile(spare, person);
+            if (tile)
+                tile->setSpeaking(person.speaking);
+            else
+                tile = new CallPreviewSpeaker(_context, person);
+            next.append(tile);
+        }
+        // The usual case: the same people in the same places, and only their rings changed.
+        if (next == _tiles)
+            return;
+        // The layout only appends, so all tiles leave it and return in the new order. The widgets
+        // themselves stay children of the host meanwhile.
+        for (CallPreviewSpeaker *tile : tiles())
+            _wrap->removeWidget(tile);
+        for (CallPreviewSpeaker *tile : spare)
+            retireWidget(tile);
+        for (CallPreviewSpeaker *tile : next) {
+            _wrap->addWidget(tile);
+            // Puts the host's children into the same order, which assistive technology follows.
+            tile->raise();
+        }
+        // Adding alone need not invalidate a layout, as when the row was empty before.
+        _wrap->invalidate();
+        _tiles = next;
     }
 
 private:
+    // Takes the tile of `person` out of `spare`, so that no tile is given out twice; null when none
+    // shows that id and name. A tile cannot change its name, so a renamed person gets a new one.
+    static CallPreviewSpeaker *takeTile(QList<CallPreviewSpeaker *> &spare, const VoicePerson &person)
+    {
+        for (qsizetype i = 0; i < spare.size(); ++i) {
+            const VoicePerson &shown = spare.at(i)->person();
+            if (shown.id == person.id && shown.name == person.name)
+                return spare.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    PlimorContext &_context;
+    QLayout *_wrap = nullptr;
+    // In the order of the people shown last.
     QList<CallPreviewSpeaker *> _tiles;
 };
 
-// The same people keep their tiles, so that a ring fades: true when `body`
-// already shows `speakers` and only their rings changed.
-bool keepSpeakerRow(QWidget *body, const QList<DockSpeakerKey> &speakers)
-{
-    // The cast gives null for a video view and also for a body that does not exist yet; both mean
-    // that a new row has to be built.
+// Brings the row that `body` already is to `people`: false when `body` is no row, so that the
+// caller has to build one.
+bool updateSpeakerRow(QWidget *body, const QList<VoicePerson> &people)
+{
+    // The cast gives null for a video view and also for a body that does not exist yet.
     auto *row = dynamic_cast<DockSpeakerRow *>(body);
     if (!row)
         return false;
-    // The tiles themselves remember whom they show, so no second list has to be kept in step with
-    // them.
-    QList<DockSpeakerKey> shown;
-    for (CallPreviewSpeaker *tile : row->tiles())
-        shown.append({tile->person().id, tile->person().name, tile->person().speaking});
-    if (!dockSameSpeakers(shown, speakers))
-        return false;
-    row->setSpeaking(speakers);
+    row->setPeople(people);
     return true;
 }
 
@@ -750,7 +768,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PlimorContext *plimor = &context;
     // The choice compares ids, names and speaking flags as well as the video, so a change of ring
-    // alone also leads to rebuild(), which then keeps the tiles.
+    // or of the people also leads to rebuild(), which then keeps the tiles of those who stay.
     context.watch(
         this, [plimor] { return roomPreviewChoice(plimor->app()); }, [this] { rebuild(); });
     rebuild();
@@ -767,9 +785,9 @@
 {
     const RoomPreviewChoice choice = roomPreviewChoice(_context.app());
     if (choice.kind == RoomPreviewChoice::Kind::speakers) {
-        // Returns with _body and _video untouched: the same row stays and its rings fade. Building
-        // it anew would make them jump.
-        if (keepSpeakerRow(_body, choice.speakers))
+        // Returns with _body and _video untouched: the same row stays, takes in the new list and
+        // its rings fade. Building it anew would make them jump.
+        if (updateSpeakerRow(_body, choice.people))
             return;
     }
     QWidget *next = nullptr;
@@ -850,7 +868,8 @@
 {
     const DirectPreviewChoice choice = directPreviewChoice(_context.app(), _fill);
     if (choice.kind == DirectPreviewChoice::Kind::speakers) {
-        if (keepSpeakerRow(_body, choice.speakers))
+        // Somebody who declines or leaves takes only their own tile along.
+        if (updateSpeakerRow(_body, choice.people))
             return;
     }
     QWidget *next = nullptr;
